The evaluation tests check the fitted rate only on straight curves, where a fit over the whole stroke gives the same slope as one over the tested range. A range mistake would therefore go unnoticed. We want cases on a curve whose slope changes, including a program whose points run from far to near. We also want direct checks of the force at a distance (both stroke ends, outside the stroke, a descending stroke), the fit's range, the largest force's sign and ties, and the rate between two points. The evaluator itself stays unchanged.

The row for two points at one distance shows the weakness well. Its forward stroke is `line(0, 10, 1, 3)`, a straight line with a slope of 3 N/mm, and its expected string says `fit 3`. The program's points lie at 4 and 6 mm, so the fit should use only the measured points in that range. On a straight line, however, every range with at least two distinct distances has the same slope. The row passes whether the evaluator respects the range or ignores it.

The evaluation header says that `rateFit` is a least-squares slope over the tested range, and that `fittedRate` takes the points whose distance lies within `from` and `to`, in either order. This is a rule an operator depends on, because a spring is often stiffer near its ends than in the middle. To test it I need a stroke whose slope differs between the tested range and the rest.

I choose five points for that: (0, 0), (2, 20), (4, 24), (6, 28) and (8, 60). The slope is 10 N/mm up to 2 mm, 2 N/mm from 2 to 6 mm, and 16 N/mm from 6 to 8 mm. All coordinates are small whole numbers, so the single-precision storage of `TestCurves::Point` holds them exactly and cannot blur an expectation.

The two possible fits are then clearly different. Over all five points the mean distance is 4 and the mean force is 26.4, the sum of cross products is 256 and the sum of squared distances from the mean is 40, so the slope is 6.4. Over 2 to 6 mm the three points lie on one line with a slope of 2. With the present straight-line row, both calculations give 3. With the new stroke, an evaluator that forgets the range prints `fit 6.4` where the row expects `fit 2`.

The first new row runs the whole evaluation with program points at 2 and 6 mm. The forces are 20 and 28, both inside their limits, so the rate between them is 8 divided by 4, which is 2, and the fit is 2 as well. The largest force stays 60, because it comes from the whole stroke and not from the tested range. This makes the row useful for a second reason: it also fails if someone narrows `maxForce` to the program's distances.

The second new row uses the same stroke and swaps the program's points, so that 6 mm comes first. The results keep the program's order, and therefore point 1 is now the one at 6 mm. The rate is (20 − 28) / (2 − 6), which is still 2, since both differences change sign. The fit also stays at 2, because its range may be given in either order. Writing both rows next to each other makes it plain that only the order of the points differs.

Whole evaluations are a poor way to check the remaining rules, because each row has to state points, limits, rates and hysteresis just to show one number. The evaluation header already declares `forceAt`, `fittedRate`, `maxForce` and `rateBetween` in `SpringEvaluation`, so the tests can call them directly. I prefer that to adding many more summary rows: a failing case then names the function that is wrong, and its inputs fit on one line.

Except for `rateBetween`, these functions take a `QVector<TestCurves::Point>`, while the test data uses `QPointF` lists. A small helper, `strokeOf`, passes the list through `curvesOf` and returns the forward stroke. Filling the float pairs by hand would also work, but going through `curvesOf` keeps the same path into the curves that the evaluation rows use. The helper returns by value, which matters because `points` returns a reference into a temporary `TestCurves`. The copy is made before that temporary is destroyed.

For comparing the results I reuse `value`, which prints an absent optional as `-` and a present one with up to ten significant digits. The tables can then state presence and number in a single `expected` column. A separate boolean column for absence would make each row longer and would allow contradictory rows. Ten digits are enough here, since the only expectation that is not a whole number is 6.4.

The table for `forceAt` concentrates on the bounds. At 0 and 8 mm the forces must be 0 and 60, because the header includes the bounds of a bracketing pair. At 7 mm the force is halfway between 28 and 60, which is 44. At −1 and 9 mm no pair brackets the distance, so the result must be absent instead of being extrapolated. A descending stroke must also give 44 at 7 mm, since two points bracket a distance whichever of them comes first. An empty stroke gives nothing.

The table for `fittedRate` complements the two evaluation rows. The full range gives 6.4, which confirms that the stroke really tells the two fits apart. The ranges 2 to 6 and 6 to 2 both give 2, and they also show that the bounds count: without the points at 2 and 6 mm only the one at 4 mm would remain, and there would be no slope. The range 5 to 9 holds the points at 6 and 8 mm and gives 16. The range 3 to 5 holds a single point, and two points at 4 mm have only one distinct distance, so both cases must yield no rate.

For `maxForce` the rule is the largest magnitude, reported with its sign. A stroke with forces 5, −30 and 20 must give −30, not 20 and not 30. Ties need two rows, because the header promises the first of equals: −20 followed by 20 gives −20, and 20 followed by −20 gives 20. With only one of them, an implementation that always favours one sign could still pass. An empty stroke has no largest force.

The rate between two points needs no table, because each check changes only one field of the same two `PointResult` values. From (2, 20) to (6, 28) the rate is 2 in both argument orders. When the second force falls to 12, the rate is −2, which guards against someone taking an absolute value. A missing force gives no rate, whether it belongs to the first or the second argument. Two points at 2 mm with different forces also give none, which is a sharper check than equal forces, because the numerator is not zero.

Nothing outside the tests has to change, and the existing expectations keep their strings. The new slots have to be declared in the class so that Qt Test runs them, with each `_data` function next to the test it feeds. I also extend the opening comment, since it describes what the tests cover and would otherwise omit the direct calls. The expected values follow from the rules in the evaluation header and simple arithmetic, so a failing case would point to a broken promise there and not to a matter of taste.

@@ -2,7 +2,9 @@
  * Checks the spring evaluation against worked cases. Each judgesKnownCurves row builds forward and
  * return curves with line() or literal points, turns its rows into a TestProgram with programOf,
  * and runs SpringEvaluation::evaluate. The result is compared with an expected string through the
- * one-line summary. Further tests check how a TestPoint derives its force limits, that verdict
+ * one-line summary. The functions evaluate rests on (forceAt, fittedRate, maxForce, rateBetween)
+ * are also called directly, for the bounds, ties and absent results that a whole evaluation shows
+ * poorly. Further tests check how a TestPoint derives its force limits, that verdict
  * keys read back exactly, and that ResultJson writes one JSON line whose doubles survive the round
  * trip.
  */
@@ -53,6 +55,19 @@
     // Absent values print as "-" and present ones with up to ten significant digits, so 5 prints
     // as 5 and 2.5 as 2.5 in the expected strings.
     return v ? QString::number(*v, 'g', 10) : QStringLiteral("-");
+}
+
+// A stroke whose slope changes: 10 N/mm up to 2 mm, 2 N/mm from 2 to 6 mm, 16 N/mm up to 8 mm.
+// On a straight line a fit over the wrong range would go unnoticed.
+Points kinkedStroke()
+{
+    return Points{{0, 0}, {2, 20}, {4, 24}, {6, 28}, {8, 60}};
+}
+
+// The points as the evaluator takes one stroke, in the order given.
+QVector<TestCurves::Point> strokeOf(const Points &points)
+{
+    return curvesOf(points, Points{}).points(TestCurves::Forward);
 }
 
 // The whole evaluation in one line, so that a failing row shows all of it.
@@ -92,8 +107,15 @@
 private slots:
     void judgesKnownCurves_data();
     void judgesKnownCurves();
+    void forceOnTheStroke_data();
+    void forceOnTheStroke();
+    void rateFitWithinARange_data();
+    void rateFitWithinARange();
+    void largestForceKeepsItsSign_data();
+    void largestForceKeepsItsSign();
     void limitsOfAPoint_data();
     void limitsOfAPoint();
+    void rateBetweenTwoPoints();
     void jsonLineKeepsFullPrecision();
     void verdictKeysReadBack_data();
     void verdictKeysReadBack();
@@ -150,6 +172,16 @@
         << line(0, 10, 1, 3) << Points{} << ProgramRows{{4, 12, 11, 13, 0}, {4, 12, 11, 13, 0}, {6, 18, 17, 19, 0}}
         << "1@4=12 [11,13] pass | 2@4=12 [11,13] pass | 3@6=18 [17,19] pass | rates - 3 | fit 3 | max 30"
            " | hysteresis - | PASS";
+    // A fit over all five points would give 6.4; between the program's distances it is 2. The
+    // largest force still comes from the whole stroke.
+    QTest::newRow("the fit leaves out what lies outside the tested range")
+        << kinkedStroke() << Points{} << ProgramRows{{2, 20, 19, 21, 0}, {6, 28, 27, 29, 0}}
+        << "1@2=20 [19,21] pass | 2@6=28 [27,29] pass | rates 2 | fit 2 | max 60 | hysteresis -"
+           " | PASS";
+    QTest::newRow("a program from far to near gives the same rate and fit")
+        << kinkedStroke() << Points{} << ProgramRows{{6, 28, 27, 29, 0}, {2, 20, 19, 21, 0}}
+        << "1@6=28 [27,29] pass | 2@2=20 [19,21] pass | rates 2 | fit 2 | max 60 | hysteresis -"
+           " | PASS";
     QTest::newRow("no curves at all")
         << Points{} << Points{} << ProgramRows{{3, 7, 6, 8, 0}}
         << "1@3=- [6,8] not reached | rates  | fit - | max - | hysteresis - | FAIL";
@@ -181,6 +213,71 @@
              expected);
 }
 
+void TestEvaluation::forceOnTheStroke_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QString>("expected");
+    // Both ends belong to the stroke; beyond them nothing is extrapolated.
+    QTest::newRow("first point") << kinkedStroke() << 0.0 << "0";
+    QTest::newRow("last point") << kinkedStroke() << 8.0 << "60";
+    QTest::newRow("between two points") << kinkedStroke() << 7.0 << "44";
+    QTest::newRow("before the first point") << kinkedStroke() << -1.0 << "-";
+    QTest::newRow("past the last point") << kinkedStroke() << 9.0 << "-";
+    QTest::newRow("descending stroke") << Points{{8, 60}, {6, 28}, {4, 24}} << 7.0 << "44";
+    QTest::newRow("empty stroke") << Points{} << 1.0 << "-";
+}
+
+void TestEvaluation::forceOnTheStroke()
+{
+    QFETCH(Points, points);
+    QFETCH(double, distance);
+    QFETCH(QString, expected);
+    QCOMPARE(value(SpringEvaluation::forceAt(strokeOf(points), distance)), expected);
+}
+
+void TestEvaluation::rateFitWithinARange_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole stroke") << kinkedStroke() << 0.0 << 8.0 << "6.4";
+    // Without the points on the bounds only the one at 4 mm would be left, and no rate.
+    QTest::newRow("bounds included") << kinkedStroke() << 2.0 << 6.0 << "2";
+    QTest::newRow("range from far to near") << kinkedStroke() << 6.0 << 2.0 << "2";
+    QTest::newRow("range past the end") << kinkedStroke() << 5.0 << 9.0 << "16";
+    QTest::newRow("one point in the range") << kinkedStroke() << 3.0 << 5.0 << "-";
+    QTest::newRow("one distance twice") << Points{{4, 10}, {4, 30}} << 0.0 << 8.0 << "-";
+}
+
+void TestEvaluation::rateFitWithinARange()
+{
+    QFETCH(Points, points);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, expected);
+    QCOMPARE(value(SpringEvaluation::fittedRate(strokeOf(points), from, to)), expected);
+}
+
+void TestEvaluation::largestForceKeepsItsSign_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("negative peak") << Points{{0, 5}, {1, -30}, {2, 20}} << "-30";
+    // Of equal magnitudes the first counts, whichever sign it has.
+    QTest::newRow("tie, negative first") << Points{{0, 0}, {1, -20}, {2, 20}} << "-20";
+    QTest::newRow("tie, positive first") << Points{{0, 0}, {1, 20}, {2, -20}} << "20";
+    QTest::newRow("empty stroke") << Points{} << "-";
+}
+
+void TestEvaluation::largestForceKeepsItsSign()
+{
+    QFETCH(Points, points);
+    QFETCH(QString, expected);
+    QCOMPARE(value(SpringEvaluation::maxForce(strokeOf(points))), expected);
+}
+
 void TestEvaluation::limitsOfAPoint_data()
 {
     QTest::addColumn<double>("force");
@@ -210,6 +307,28 @@
     const ForceLimits limits = TestPoint{1, force, lower, upper, tolerance, {}}.limits();
     QCOMPARE(limits.lower, expectedLower);
     QCOMPARE(limits.upper, expectedUpper);
+}
+
+void TestEvaluation::rateBetweenTwoPoints()
+{
+    PointResult first;
+    first.distance = 2;
+    first.force = 20;
+    PointResult second;
+    second.distance = 6;
+    second.force = 28;
+    QCOMPARE(value(SpringEvaluation::rateBetween(first, second)), QStringLiteral("2"));
+    QCOMPARE(value(SpringEvaluation::rateBetween(second, first)), QStringLiteral("2"));
+    // A force that falls with the distance gives a negative rate.
+    second.force = 12;
+    QCOMPARE(value(SpringEvaluation::rateBetween(first, second)), QStringLiteral("-2"));
+    // No rate when either force is missing, nor between different forces at one distance.
+    second.force = std::nullopt;
+    QCOMPARE(value(SpringEvaluation::rateBetween(first, second)), QStringLiteral("-"));
+    QCOMPARE(value(SpringEvaluation::rateBetween(second, first)), QStringLiteral("-"));
+    second.force = 28;
+    second.distance = 2;
+    QCOMPARE(value(SpringEvaluation::rateBetween(first, second)), QStringLiteral("-"));
 }
 
 // The keys are what the database's CHECK constraints and old CSV files hold.
